The editor index worked out for a place in a score can be wrong when the text holds broken UTF-8. After a truncated three- or four-byte sequence whose lead byte restricts the byte that follows it (E0, ED, F0 or F4), a later valid two-byte character can be counted as two U+FFFD. Every index after that character then stands too far right, so the page marks the wrong spot. Rework the UTF-8 counting so that a broken sequence has no influence on the characters after it. Indexes for all other text must stay as they are.

The counting state keeps the sequence in progress as four loose fields of UnitCount: need, seen, low and high. The last two are the range in which the next continuation byte must fall. The three-byte and four-byte branches of lead set that range, because E0, ED, F0 and F4 each narrow it. The two-byte branch sets only need to 1 and takes whatever range it finds. That is safe only if the range is always 0x80 to 0xBF whenever no sequence is in progress.

That assumption does not hold. countTo puts low and high back to 0x80 and 0xBF only after it has accepted a continuation byte. When a byte falls outside the range, it sets need to 0, emits one U+FFFD and goes round the loop again, but it leaves low and high alone. If the broken sequence had only its lead byte, and that byte was E0, ED, F0 or F4, the narrowed range survives into the text that follows.

Take the bytes E0 41 C3 80, which a browser decodes as U+FFFD, "A" and "À", so three UTF-16 units. Under the present code E0 sets low to 0xA0. Then 41 fails the range, which gives one unit, and counts as a character itself, which gives a second. C3 sets need to 1 with low still at 0xA0, so 80 is rejected: that is one U+FFFD for C3 and another for the stray 80. The index at offset 4 comes out as 4 instead of 3.

The upper bound leaks in the same way. In ED 20 C3 A9 the ED sets high to 0x9F and the space breaks the sequence. A9 then lies above 0x9F, so "é" counts as two units and the index at offset 4 is again 4 where it should be 3. The leak also outlives one character, because the rejected byte does not reset the range either. Each further two-byte character whose second byte lies outside the narrowed range adds another unit, until a continuation byte is accepted or a three- or four-byte lead sets the range anew.

The lookup in toEditorIndexes is affected too, because it tests the byte at the offset against the same low and high to decide whether the sequence is cut short there. For E0 41 C3 80 with an offset of 3, between C3 and 80, the present code finds 80 below 0xA0, treats the sequence as broken and answers 3. The character is in fact whole and merely straddles the offset, so the answer should be 2, the units of U+FFFD and "A".

The smallest repair would be to reset low and high at the top of lead. It would give the right numbers, but it would leave the design that allowed the mistake: four fields that belong together, written in two functions, with their validity resting on an unwritten rule. The comment on need is already off as well. It says the field holds the bytes still needed, while the code keeps the total there and counts up in seen.

I therefore give the sequence a type of its own, Sequence, whose default member values describe the state in which nothing is in progress and the range is the full one. sequenceOf builds a fresh value from a lead byte and returns it, and UnitCount stores it by whole assignment. Nothing of the previous sequence can survive that assignment, whichever branch runs. The two-byte branch may still set only need, because it now starts from the defaults and not from leftovers.

In the new type need really is the number of continuation bytes still missing. It counts down, and seen is no longer necessary. The only other use of the total was to tell a four-byte sequence, which makes a surrogate pair, from the shorter ones. A units member takes that over: it is 1 by default and sequenceOf sets it to 2 for leads F0 to F4. When need reaches 0, the character is emitted with that number of units.

The range test exists twice today, once in countTo as a rejection and once in toEditorIndexes as an acceptance. I put it into one function, continues, which is false when no sequence is in progress. It takes an int, so the -1 that byteAt returns past the end of the text can be passed straight in and never lies in the range. The lookup still asks whether need is above 0 first, since a sequence can only be cut short if there is one.

Handling a single byte moves out of the loop into take, so countTo is left with reading bytes up to the requested offset. take always advances the offset by one. The present loop does not advance when it rejects a byte, but it comes round again with the same offset, which is still below end, and hands that byte to lead. Emitting the U+FFFD and starting afresh with the same byte in one call therefore leaves the count and the offset where two rounds leave them now.

A byte that begins no sequence counts one unit whether it is ASCII or invalid, so the two emit calls in lead become one. The flags for CR and LF come from comparing the byte with those characters, and for an invalid byte both comparisons are false, exactly what is passed explicitly today. A broken sequence still emits its U+FFFD with both flags false before the new byte is looked at, so an LF that breaks a sequence keeps its own unit even if a CR stood before that sequence.

For well-formed text the results do not move. Every accepted continuation byte restores the full range now and will do so afterwards, so after any complete character the old and new states agree. A sequence broken after its second byte is unaffected too, because that byte had already restored the range. Only a narrowing lead broken straight away differs. toEditorIndexes keeps its signature, so the page's binding and the existing test call it as before.

A test should pin E0 41 C3 80 at offsets 3 and 4, expecting 2 and 3, and ED 20 C3 A9 at offset 4, expecting 3. F0 41 C3 80 and F4 41 C3 A9 cover the other two narrowing leads, each with 3 at offset 4. One case with several two-byte characters after the broken lead, such as E0 41 C3 80 C3 80 with 4 at offset 6, would show that the error no longer accumulates. A truncated lead at the very end of the text is worth keeping beside them, since it must still count as one U+FFFD.

@@ -8,15 +8,22 @@
 
 namespace {
 
+// A UTF-8 sequence of several bytes, from its lead byte on. As it stands
+// here, none is begun; each lead byte makes a new one, so that nothing of a
+// broken sequence reaches the characters after it.
+struct Sequence {
+  int need = 0;              // continuation bytes it still needs
+  std::int64_t units = 1;    // UTF-16 units of its character
+  unsigned char low = 0x80;  // the range the next continuation byte must fall in
+  unsigned char high = 0xBF;
+};
+
 // A UTF-8 decoder as a browser's works, counting the UTF-16 units of what it
 // makes, each CR LF or lone CR one unit; where it stands in the text.
 struct UnitCount {
   std::size_t offset = 0;
   std::int64_t units = 0;
-  int need = 0;              // continuation bytes the sequence begun still needs
-  int seen = 0;              // continuation bytes it has
-  unsigned char low = 0x80;  // the range the next continuation byte must fall in
-  unsigned char high = 0xBF;
+  Sequence sequence;  // the one begun, while it needs bytes
   bool cr = false;  // the last unit was a CR, whose LF adds nothing
 };
 
@@ -26,24 +33,44 @@
   c.cr = isCr;
 }
 
-// Begins the sequence of a lead byte, or emits the byte as a character.
-void lead(UnitCount& c, unsigned char byte) {
-  c.seen = 0;
-  if (byte < 0x80) {
-    emit(c, 1, byte == '\r', byte == '\n');
-  } else if (byte >= 0xC2 && byte <= 0xDF) {
-    c.need = 1;
+// True if byte (-1 for the text's end) can come next in a sequence begun.
+bool continues(const Sequence& s, int byte) {
+  return s.need > 0 && byte >= s.low && byte <= s.high;
+}
+
+// Returns the sequence a lead byte begins; it needs no bytes if the byte
+// begins none.
+Sequence sequenceOf(unsigned char byte) {
+  Sequence s;
+  if (byte >= 0xC2 && byte <= 0xDF) {
+    s.need = 1;
   } else if (byte >= 0xE0 && byte <= 0xEF) {
-    c.need = 2;
-    c.low = byte == 0xE0 ? 0xA0 : 0x80;
-    c.high = byte == 0xED ? 0x9F : 0xBF;
+    s.need = 2;
+    if (byte == 0xE0) s.low = 0xA0;
+    if (byte == 0xED) s.high = 0x9F;
   } else if (byte >= 0xF0 && byte <= 0xF4) {
-    c.need = 3;
-    c.low = byte == 0xF0 ? 0x90 : 0x80;
-    c.high = byte == 0xF4 ? 0x8F : 0xBF;
-  } else {
-    emit(c, 1, false, false);  // a byte no sequence begins with: one U+FFFD
+    s.need = 3;
+    s.units = 2;  // a surrogate pair
+    if (byte == 0xF0) s.low = 0x90;
+    if (byte == 0xF4) s.high = 0x8F;
   }
+  return s;
+}
+
+// Takes the text's next byte. One that cannot continue the sequence begun
+// makes that one U+FFFD, and starts afresh.
+void take(UnitCount& c, unsigned char byte) {
+  ++c.offset;
+  if (continues(c.sequence, byte)) {
+    c.sequence.low = 0x80;
+    c.sequence.high = 0xBF;
+    if (--c.sequence.need == 0) emit(c, c.sequence.units, false, false);
+    return;
+  }
+  if (c.sequence.need > 0) emit(c, 1, false, false);
+  c.sequence = sequenceOf(byte);
+  // A byte that begins no sequence is ASCII, or one U+FFFD.
+  if (c.sequence.need == 0) emit(c, 1, byte == '\r', byte == '\n');
 }
 
 // The converter's text of a score, a block at a time.
@@ -72,25 +99,7 @@
   while (c.offset < end) {
     int next = byteAt(text, c.offset);
     if (next < 0) return;
-    auto byte = static_cast<unsigned char>(next);
-    if (c.need == 0) {
-      ++c.offset;
-      lead(c, byte);
-      continue;
-    }
-    if (byte < c.low ||
-        byte > c.high) {  // the sequence so far is one U+FFFD; the byte starts afresh
-      c.need = 0;
-      emit(c, 1, false, false);
-      continue;
-    }
-    ++c.offset;
-    c.low = 0x80;
-    c.high = 0xBF;
-    if (++c.seen == c.need) {
-      emit(c, c.need == 3 ? 2 : 1, false, false);  // four bytes make a surrogate pair
-      c.need = 0;
-    }
+    take(c, static_cast<unsigned char>(next));
   }
 }
 
@@ -120,7 +129,7 @@
     countTo(*text, c, query.offset);
     // A sequence cut short where the offset stands is one U+FFFD before it.
     int next = byteAt(*text, c.offset);
-    bool cut = c.need > 0 && !(next >= c.low && next <= c.high);
+    bool cut = c.sequence.need > 0 && !continues(c.sequence, next);
     *query.slot = c.units + (cut ? 1 : 0);
   }
 }
